A numeric column stored as floating point can come back from the database in exponent form, such as 2.5e-05 or 1E+15. When such a value goes into an ORDERSUM row as price, quantity or amount, the exponent is dropped, so the summary records 2.5 or 1 without any error. Numbers in that form should be written into the statement as plain decimals with their true value and all their digits, for exponents up to the range of a double. Plain numbers, empty values and texts that hold no such number should give what they give today.

PlainNumber decides what Price, Qty and Amt look like in the ORDERSUM insert, where they stand unquoted. It returns "0" for a missing or empty value and returns the text unchanged when ParseLiteral classes it as a Number. Anything else goes through Val and NumberText. ParseLiteral accepts an optional sign and digits with an optional decimal part, so a text with an exponent is not a Number and takes that last route.

That route loses the exponent. Val is declared as reading the leading number only: a sign, then digits with one optional decimal point. For "2.5e-05" it stops at the e and gives 2.5, and NumberText turns that into "2.5", which is 100000 times too large. For "1E+15" the result is "1". Neither case raises an error, because both results are valid numbers, so the wrong value simply lands in the sales summary.

The grouping query makes this more than a curiosity. It sums qty and amt and keeps only groups where sum(qty) is not 0. If those columns are floating point, which I infer is possible rather than know, quantities that should cancel can leave a remainder such as -3.2e-17. That group passes the HAVING condition, and PlainNumber turns the remainder into "-3.2", so the row claims a return of more than three pieces where there is practically nothing. The transfer passes sumQty through PlainNumber itself, so fixing the function covers that path too.

The short solution would be to parse the whole text as a double and hand it to NumberText. I prefer not to, because the function deliberately leaves the digits of an ordinary number alone, and a trip through double could round them. I also don't know how NumberText prints very large or very small values. Passing the exponent form straight into the SQL is no better, since servers commonly treat such a literal as floating point, and callers of PlainNumber expect a plain decimal. Moving the decimal point in the text keeps every digit and needs no arithmetic on the value.

So I add a helper, WithoutExponent, that splits the text at the first e or E. It requires the part before to be a Number by ParseLiteral and the part after to be an optional sign followed by digits to the end. It then shifts the point and pads with zeros. "2.5e-05" becomes "0.000025" and "1E+15" becomes "1000000000000000". A minus sign on the number is kept, while a plus sign is dropped because it adds nothing.

PlainNumber asks the helper only after the existing checks, so nullopt, "" and anything ParseLiteral already calls a Number return before it is reached. A text like "12abc" has no e and still falls through to Val, and so does "12e", because no digits follow its mark. The exponent is read as an unsigned number once its own sign is taken off, so a doubled sign such as "1e+-5" is not mistaken for a valid one. The result is itself a plain number, so a value that passes through PlainNumber twice, as the quantity does, comes out the same the second time.

I limit the exponent to 324, which covers the whole range of a double, whose smallest value is about 5e-324. Beyond that the text cannot be a double that a server printed, and without a limit a nonsensical exponent could ask for an enormous run of zeros. Such texts keep today's treatment. One visible consequence is that a huge value such as 1e+300 now reaches the server at its real size, and the server probably refuses the row instead of storing 1.

PlainNumber is declared in the header, so a test can call it directly. It should pin "2.5e-05" to "0.000025", "1E+15" to "1000000000000000", "1.25e1" to "12.5" for a point that lands inside the digits, and one negative value. It should also check that "12.50" comes back unchanged, that nullopt and "" give "0", and that "12abc" gives "12". A check that OrderSumInsert carries the expanded text would cover the statement itself.

@@ -7,6 +7,13 @@
  */
 #include "orders/order_statements.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "db/dialect.h"
 #include "db/server_text.h"
 #include "format/literal.h"
@@ -26,6 +33,44 @@
                           const std::string& storeID, const std::string& batch) {
   return " where OrderDate = " + QuotDate(std::string_view(shipDate), dialect) +
          "   And StoreID = " + QuotStr(storeID) + "   And BatchID  = " + QuotStr(batch);
+}
+
+// Covers every double (the smallest is about 5e-324) and bounds the zeros written out.
+constexpr unsigned kMaxExponent = 324;
+
+// A number in exponent form ("2.5e-05", "1E+15"), as a server prints floating-point values, as a
+// plain decimal. Only the decimal point moves, so no digit is lost. nullopt for any other text.
+std::optional<std::string> WithoutExponent(std::string_view value) {
+  const size_t mark = value.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto mantissa = ParseLiteral(value.substr(0, mark));
+  if (!mantissa || mantissa->kind != Literal::Kind::Number) return std::nullopt;
+
+  std::string_view power = value.substr(mark + 1);
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) power.remove_prefix(1);
+  unsigned shift = 0;
+  const char* const end = power.data() + power.size();
+  const auto parsed = std::from_chars(power.data(), end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end || shift > kMaxExponent) return std::nullopt;
+
+  std::string digits = mantissa->text;
+  const std::string sign = digits.starts_with('-') ? "-" : "";
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+  size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (negative) {
+    if (point <= shift) {
+      digits = std::string(shift + 1 - point, '0') + digits;
+      point = shift + 1;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return sign + digits;
 }
 }  // namespace
 
@@ -108,11 +153,13 @@
 }
 
 // A text that ParseLiteral classes as a Number comes back unchanged, so its digits are not
-// reformatted; anything else goes through Val and NumberText. nullopt and "" both give "0".
+// reformatted; one in exponent form is written out as a plain decimal, since Val would drop the
+// exponent; anything else goes through Val and NumberText. nullopt and "" both give "0".
 std::string PlainNumber(const std::optional<std::string>& value) {
   if (!value || value->empty()) return "0";
   const auto literal = ParseLiteral(*value);
   if (literal && literal->kind == Literal::Kind::Number) return *value;
+  if (const auto plain = WithoutExponent(*value)) return *plain;
   return NumberText(Val(*value));
 }
 
@@ -139,7 +186,8 @@
 
 // The day filters twice: item rows by their own shipdate, and through the subquery only orders
 // whose header has that ship date, status other than '已取消' and a ship term in codes. Transfer
-// calls this only with at least one code. HAVING drops groups whose quantities sum to 0.
+// calls this only with at least one code. HAVING drops groups whose quantities sum to 0; a tiny
+// remainder of floating-point quantities passes it and may reach PlainNumber in exponent form.
 std::string GroupingQuery(const SqlDialect& dialect, const std::string& day,
                           const std::string& codes) {
   return std::string(
